When a number, boolean or base64 value in a SOAP answer does not parse, the check exception quotes the bad text but does not say which element held it. In an answer with many similar records, that text alone does not lead back to the record at fault. Parameter 2 of the exception, empty today, should give the element's path from where reading started, such as Jobs/Job[3]/Priority, with a position from the second element of the same name on. The message identifier and parameter 1 must stay as they are.

The value readers all fail in the same way. ReadNumber and ReadBool pass the trimmed text to RaiseBadValue, and ReadBytes passes the type name base64Binary. The file's opening comment says the same: values that do not parse end in RaiseBadValue. None of these calls says which element the reader stood on, so whoever catches the exception learns what was wrong but not where.

That matters because of how the readers are used. SoapRecords reads fields such as Priority, Status and CreationTime inside a ForEachChild visitor, and several of them go through the same few number readers. If one record in a long answer carries a bad value, the exception is the same whichever record and whichever field it came from. For base64 it is worse, since parameter 1 is a fixed word.

CCheckException already has room for the answer. It takes up to three text parameters, and GetParam returns an empty string for one that was not given. I put the location into parameter 2 and leave parameter 1 and ERR_PL_SOAP_BAD_VALUE alone. Prefixing the quoted text with the element name would reach the operator's message at once, but it would change a parameter that existing code or tests may compare. The catalogue text probably does not mention a second parameter yet, so showing the path to the operator is a separate decision for the catalogue.

The element's own name is easy to get. After ReadString the stream stands on the element's end tag, or still on the element itself if it was empty, and LocalName works for start and end elements alike. The value readers can therefore ask for the name at the moment they fail, without saving it before every successful read.

The rest of the path is known only to the enclosing ForEachChild calls. A stack of names in CSoapReader would need a new member and so a change to the class declaration, and it would have to be kept correct on every read for the sake of a rare failure. Instead, I let the exception collect the path on its way out. Each ForEachChild remembers the name of the element it walks, catches a bad-value check coming out of visit, puts its own element in front and raises the check again. The nested calls already mirror the nesting of the document, so no extra state is needed in the reader.

A path of bare names would still not single out a record, because every Job has a Priority. ForEachChild therefore counts its children by name, including those that visit refuses, since the position should match what a person finds when looking through the document. I count per name and not over all children, because fields may come in any order and an unrelated element between two records should not shift their numbers. The counters sit in an unordered_map keyed by CUnicodeString, which has a std::hash specialisation. A long list of equally named records needs a single entry.

Take an answer element Jobs whose third Job holds a Priority with the text high. Today ReadInt raises the check with parameter 1 equal to high and parameter 2 empty. With the change, ReadNumber raises it with Priority in parameter 2. The ForEachChild on Job sees its first Priority and makes that Job/Priority. The ForEachChild on Jobs knows this was the third Job and makes it Jobs/Job[3]/Priority. Parameter 1 is still high at the end.

A shorter case is an answer whose first body element is itself the value, say Count with the text x. EnterBody puts the stream on it and ReadInt is called directly, with no ForEachChild around it. Today parameter 2 is empty; with the change it is Count. The path starts wherever the walk started, so it does not include Envelope or Body. The first element of a name carries no number, which keeps the common path short; a step without brackets means the first one.

Catching and raising again must not disturb other failures. Malformed XML raises a CCheckException with a different identifier, and that one is passed on with a plain throw, so it arrives as the same exception. A visitor may also raise ERR_PL_SOAP_BAD_VALUE for reasons of its own, with no second parameter or with one that means something else. I extend parameter 2 only if it begins with the current child's name as a complete step, that is, followed by a slash or by nothing. A child Job therefore does not claim a path that begins with JobList. An XML local name cannot contain a slash or a square bracket, so the steps stay unambiguous.

The structural failures keep RaiseBadValue as it is. The check for a document that ends too early says end of document and has no bad value to locate, so its parameter 2 stays empty and an outer ForEachChild passes it on unchanged. I keep the limit of 64 characters on the quoted text in the new helper; applying it again on each level changes nothing, because the text is already that short. The opening comment has to change too, since parse failures no longer go through RaiseBadValue.

On the successful path, ForEachChild hands visit the same local name as before and still calls SkipElement when visit answers false. The added work is one map lookup per child plus a try block. Since visit already receives a constructed string for each child, I expect the lookup to be a modest cost next to parsing the XML.

Tests should pin down the nested case with a bad value in the third of several records, including an unrelated element between the records to show that the count is per name. They should also cover a bad value in the first record, which has no brackets, and a value read directly after EnterBody. ReadBool and ReadBytes each deserve a failing case that checks both parameters. Finally, a visitor that raises a different check should see it arrive with its identifier and parameters untouched.

@@ -3,7 +3,10 @@
  * checks the envelope, stops on the first element of the body and records whether that is a fault.
  * From there ReadFault or ForEachChild walks the children, and the value readers consume the
  * element the stream stands on. The calls therefore share the position of m_reader, and a value
- * can be read once. Values that do not parse end in RaiseBadValue.
+ * can be read once. A document without the expected structure ends in RaiseBadValue. A value that
+ * does not parse ends in RaiseBadField, which names the element in parameter 2 of the check; each
+ * ForEachChild the exception passes through puts its own element in front, so the caller gets a
+ * path such as Jobs/Job[3]/Priority.
  */
 #include "server/SoapReader.h"
 
@@ -11,11 +14,45 @@
 #include "platform/veltobj/Exception.h"
 #include "resources/messages/server.h"
 
+#include <unordered_map>
+
 namespace HollinderWebService {
 
 namespace {
 
 constexpr char16_t kEnvelopeNamespace[] = u"http://schemas.xmlsoap.org/soap/envelope/";
+
+// Reports an element whose text does not parse: parameter 1 quotes the start of the text,
+// parameter 2 is the path of the element as far as it is known.
+[[noreturn]] void RaiseBadField(const VObj::CUnicodeString& text,
+                                const VObj::CUnicodeString& path) {
+    VObj::GenerateCheck(ERR_PL_SOAP_BAD_VALUE, text.Left(64), path);
+}
+
+// Whether the path begins with the child's name as a complete step: Job/Priority begins with Job,
+// JobList/Name does not.
+bool BeginsWithStep(const VObj::CUnicodeString& path, const VObj::CUnicodeString& child) {
+    return path.StartsWith(child) &&
+           (path.Length() == child.Length() || path[child.Length()] == u'/');
+}
+
+// Puts the parent in front of a path that begins with the child. The child's position among its
+// siblings of the same name is written from the second one on: Jobs, Job, 3 and Job/Priority give
+// Jobs/Job[3]/Priority.
+VObj::CUnicodeString ExtendPath(const VObj::CUnicodeString& parent,
+                                const VObj::CUnicodeString& child, int position,
+                                const VObj::CUnicodeString& path) {
+    VObj::CUnicodeString result = parent;
+    result += u'/';
+    result += child;
+    if (position > 1) {
+        result += u'[';
+        result += VObj::UnicodeStr(position);
+        result += u']';
+    }
+    result += path.Mid(child.Length());
+    return result;
+}
 
 } // namespace
 
@@ -100,6 +137,9 @@
     if (m_reader.IsEmptyElement())
         return;
     int depth = m_reader.Depth();
+    VObj::CUnicodeString parent = m_reader.LocalName();
+    // How many children of each name have come so far, refused ones included.
+    std::unordered_map<VObj::CUnicodeString, int> positions;
     while (m_reader.Read()) {
         Xml::CStreamReader::TNodeType type = m_reader.NodeType();
         if (type == Xml::CStreamReader::ntEndElement && m_reader.Depth() == depth)
@@ -108,7 +148,20 @@
             continue;
         // visit must leave a child it accepts fully consumed and one it refuses untouched, because
         // SkipElement acts on the current element.
-        if (!visit(m_reader.LocalName()))
+        VObj::CUnicodeString name = m_reader.LocalName();
+        int position = ++positions[name];
+        bool accepted = false;
+        try {
+            accepted = visit(name);
+        } catch (const VObj::CCheckException& error) {
+            // Only a bad value located in this child gets a longer path; any other check, such as
+            // malformed XML or one the visitor raises itself, goes on as it is.
+            const VObj::CUnicodeString& path = error.GetParam(2);
+            if (error.GetErrorId() != ERR_PL_SOAP_BAD_VALUE || !BeginsWithStep(path, name))
+                throw;
+            RaiseBadField(error.GetParam(1), ExtendPath(parent, name, position, path));
+        }
+        if (!accepted)
             m_reader.SkipElement();
     }
     RaiseBadValue(u"end of document");
@@ -159,8 +212,9 @@
     // An empty or nil element counts as 0; other text must parse as T or the call raises.
     VObj::CUnicodeString text = ReadString().Trimmed();
     T value = 0;
+    // ReadString leaves the stream on the element or its end tag, so LocalName still names it.
     if (!text.IsEmpty() && !text.Value(value))
-        RaiseBadValue(text);
+        RaiseBadField(text, m_reader.LocalName());
     return value;
 }
 
@@ -182,7 +236,7 @@
         return true;
     if (text.IsEmpty() || text == u"false" || text == u"0")
         return false;
-    RaiseBadValue(text);
+    RaiseBadField(text, m_reader.LocalName());
 }
 
 std::string CSoapReader::ReadBytes() {
@@ -190,7 +244,7 @@
     std::string bytes;
     // The message names the type instead of quoting the data.
     if (!Net::Base64Decode(text.View(), bytes))
-        RaiseBadValue(u"base64Binary");
+        RaiseBadField(u"base64Binary", m_reader.LocalName());
     return bytes;
 }
 
